The tests for device contexts and bitmaps leave several documented rules open. A screen context is offered a bitmap while another context holds it, so its refusal proves little. The section test covers positive heights, and the fault test stops at the first failure. I want the suite to pin these rules: how a context must be given back, when a held bitmap becomes free, what depth a compatible bitmap takes from the selected one, how the sign of the height orders a section's rows, and how long faults last. Otherwise a regression in these rules could pass unnoticed.

The tests I am looking at state more than they check. The clearest case is the end of the first one. Its comment says that the bitmap is never deselected and that deleting the context releases it. The code then calls `DeleteDC(dc)` and expects `DeleteObject(bitmap)` to succeed. If `DeleteObject` accepted a selected bitmap at any time, that expectation would still hold, so the release itself is not proven.

The cure is one more expectation before `DeleteDC(dc)`: `DeleteObject(bitmap)` must return FALSE while the context lives. The same call on the same handle then returns FALSE before the context goes and TRUE after it. That difference can come only from the deletion of the context. `DeleteObject` is documented to refuse an object that is selected in a context, so the program should already satisfy this.

The test with contexts `a`, `b` and `screen` has a similar ambiguity. It offers the bitmap to `screen` while `a` still holds it. `SelectObject` has two documented reasons to refuse a bitmap: the target is not a memory context, or another context already holds the bitmap. Both apply at that moment, so an implementation that forgot the first rule would still return null.

I therefore offer the bitmap to `screen` again directly after `SelectObject(a, before)`, when neither memory context holds it. The only reason left is the kind of context. The existing attempt stays where it is, because it still describes a valid situation. The next expectation, that `b` hands back `before`, also shows that the refusal did not leave the bitmap marked as taken.

The end of that test deletes `a` and then `b` without looking at the bitmap in between. I use this moment to check that deleting a context frees its bitmap for another context, and not just for `DeleteObject`. While `b` holds the bitmap, `a` must refuse it. After `DeleteDC(b)`, `a` must accept it and hand back `before`. This means `b` has to go first, so the order of the two deletions changes. Nothing after them depends on that order.

The contexts in these tests come from two sources and have two ways back. `DeleteDC` is documented to return FALSE for a context from `GetDC`, and `ReleaseDC` to return 0 for one that did not come from `GetDC` of the given window. A program that confuses the two would leak a context or destroy one that it does not own. I add a test that makes both mistakes on purpose, with one memory context and one screen context.

A refusal must also leave the context intact. I record the number of live device contexts after creating the pair and expect the same number after both wrong calls. Then the right calls must succeed: TRUE from `DeleteDC(memory)` and 1 from `ReleaseDC(nullptr, screen)`. A second `ReleaseDC` on the same screen handle must return 0, since the handle is stale by then. I compare with a recorded count instead of a literal number, so the test does not depend on how screen contexts are counted.

The depth of a compatible bitmap is the next gap. The test named `BitmapOfANewMemoryContextIsOneBit` concerns a new context, but the documented rule is broader: the new bitmap takes the depth of the bitmap that is selected in the memory context. An implementation that always answered one bit for memory contexts would satisfy the narrow case. Code that prepares an off-screen picture probably relies on the broader rule.

I put the broader rule in a separate test, so that the existing one keeps its name and its single point. With a 32-bit bitmap selected, a bitmap from `CreateCompatibleBitmap` must report 32 in `bmBitsPixel`. Once the first bitmap is selected back, the same request must report 1. The second half matters because it shows that the depth is read from the current selection and not remembered from an earlier one. A small lambda creates the bitmap, reads its record and deletes it, which keeps the two expectations next to each other.

The section test uses a height of 3 and expects the red pixel at x 1, y 2 in the second DWORD of the buffer. That covers the bottom-up layout. The top-down layout, which a negative height selects, has no counterpart in that test. An implementation that ignored the sign and always stored the lowest row first would pass.

I turn the body into a loop over two heights, each with its expected index. With two pixels in a row, height 3 puts y 2 first, so x 1 has index 1. Height -3 puts y 2 last, so the index is 2 times 2 plus 1, which is 5. Under the present lines the value 0xFF0000 is looked for at index 1 for height 3 alone. Under the new lines it is looked for at index 1 for height 3 and at index 5 for height -3. A second copy of the test would repeat the whole setup for one changed number, so the loop is the better form. The old name speaks of bottom-up sections alone, so the test gets a name that covers both signs.

The loop also checks the other direction. The buffer is documented as the bitmap's own pixels, so a write through `bits` must be visible through the context. I store 0x0000FF at the same index and expect `GetPixel` to return `RGB(0, 0, 255)`. The two notations differ because a pixel in memory keeps red in the high colour byte while a `COLORREF` keeps it in the low one. An implementation that swapped the channels in one direction alone would fail here. I assert that the section exists before using the buffer, because a null pointer would otherwise crash the run, and I add the height to the failure messages.

The fault test stops when the second `CreateBitmap` has failed. It does not show whether the fault is spent after that, although a fault can be armed either for one time or to last. I extend this test so that the next context and the next bitmap must be created again. I create the context after the bitmap fault has tripped. Even if creating a context asks for the bitmap fault as well, a spent fault cannot interfere.

A second fault test covers the lasting form, with `once` set to false. The first bitmap is allowed by the count of 1. Three further rounds must then return null for both contexts and bitmaps, and after `ClearFaults` both must succeed. Several rounds are needed, since a single failure looks the same for both forms. The tests free what they create, because the fixture probably compares the live counts afterwards. These expectations follow from the documented behaviour of the calls, so I expect no change outside the tests.

@@ -43,8 +43,9 @@
     // Once deselected the pen deletes, and a second delete of the same handle fails.
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_FALSE(DeleteObject(pen));
-    // The bitmap is never deselected. Deleting the context releases it, so its own delete then
-    // succeeds.
+    // The bitmap is never deselected, so it cannot be deleted while the context lives. Deleting the
+    // context releases it, and its own delete then succeeds.
+    EXPECT_FALSE(DeleteObject(bitmap));
     DeleteDC(dc);
     EXPECT_TRUE(DeleteObject(bitmap));
 }
@@ -60,12 +61,17 @@
     EXPECT_EQ(SelectObject(b, bitmap), nullptr);
     EXPECT_EQ(SelectObject(screen, bitmap), nullptr);
     SelectObject(a, before);
+    // The screen is no memory context, so it refuses the bitmap even when no other context holds it.
+    EXPECT_EQ(SelectObject(screen, bitmap), nullptr);
     // b hands back the same handle a held before, so both new contexts start with one shared
     // default bitmap.
     EXPECT_EQ(SelectObject(b, bitmap), before);
 
+    // Deleting b frees the bitmap without a deselection, so a can take it again.
+    EXPECT_EQ(SelectObject(a, bitmap), nullptr);
+    DeleteDC(b);
+    EXPECT_EQ(SelectObject(a, bitmap), before);
     DeleteDC(a);
-    DeleteDC(b);
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
     DeleteObject(bitmap);
 }
@@ -81,6 +87,22 @@
     EXPECT_EQ(GetObjectA(GetStockObject(WHITE_BRUSH), sizeof record, &record),
               static_cast<int>(sizeof record));
     EXPECT_EQ(record.lbColor, White);
+}
+
+TEST_F(Objects, ContextsGoBackTheWayTheyCame) {
+    const HDC memory = CreateCompatibleDC(nullptr);
+    const HDC screen = GetDC(nullptr);
+    const unsigned live = platform::CountLive().deviceContexts;
+
+    // ReleaseDC refuses a context that GetDC did not give, and DeleteDC refuses one that it gave.
+    EXPECT_EQ(ReleaseDC(nullptr, memory), 0);
+    EXPECT_FALSE(DeleteDC(screen));
+    EXPECT_EQ(platform::CountLive().deviceContexts, live);
+
+    // The refusals did no harm: the right calls still succeed, and a second release fails.
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+    EXPECT_EQ(ReleaseDC(nullptr, screen), 0);
 }
 
 TEST_F(Objects, ForeignAndStaleHandlesFail) {
@@ -102,6 +124,27 @@
     // After DeleteDC the context handle is stale, both for a second DeleteDC and for drawing.
     EXPECT_FALSE(DeleteDC(dc));
     EXPECT_FALSE(LineTo(dc, 1, 1));
+}
+
+TEST_F(Objects, CompatibleBitmapTakesTheDepthOfTheSelectedOne) {
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HBITMAP deep = CreateBitmap(1, 1, 1, 32, nullptr);
+    const auto compatibleDepth = [dc] {
+        const HBITMAP bitmap = CreateCompatibleBitmap(dc, 17, 2);
+        BITMAP record = {};
+        GetObjectA(bitmap, sizeof record, &record);
+        DeleteObject(bitmap);
+        return record.bmBitsPixel;
+    };
+
+    const HGDIOBJ before = SelectObject(dc, deep);
+    EXPECT_EQ(compatibleDepth(), 32);
+    // The depth follows the selection back to the context's own one-bit bitmap.
+    SelectObject(dc, before);
+    EXPECT_EQ(compatibleDepth(), 1);
+
+    DeleteDC(dc);
+    DeleteObject(deep);
 }
 
 TEST_F(Objects, BitmapOfANewMemoryContextIsOneBit) {
@@ -123,22 +166,30 @@
     ReleaseDC(nullptr, screen);
 }
 
-TEST_F(Objects, BottomUpSectionHasItsLowestRowFirst) {
-    BITMAPINFO info = {};
-    // Width 2 and a positive height of 3 make the section bottom-up, with 32 bits per pixel.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, 3, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    const HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, section);
-
-    SetPixel(dc, 1, 2, Red);
-
-    // y 2 is the lowest of the three rows, so it is stored first, and x 1 is the second DWORD of
-    // the buffer.
-    EXPECT_EQ(static_cast<DWORD*>(bits)[1], 0xFF0000U);
-    DeleteDC(dc);
-    DeleteObject(section);
+TEST_F(Objects, SignOfTheHeightOrdersTheRowsOfASection) {
+    // y 2 is the lowest of the three rows. A positive height stores it first, so x 1 is the second
+    // DWORD of the buffer; a negative height stores it last, so x 1 is the sixth.
+    const std::pair<LONG, int> layouts[] = {{3, 1}, {-3, 5}};
+    for (const auto& [height, index] : layouts) {
+        BITMAPINFO info = {};
+        // Width 2, with 32 bits per pixel.
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        const HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(section, nullptr) << "height " << height;
+        const HDC dc = CreateCompatibleDC(nullptr);
+        SelectObject(dc, section);
+        DWORD* const pixels = static_cast<DWORD*>(bits);
+
+        SetPixel(dc, 1, 2, Red);
+        EXPECT_EQ(pixels[index], 0xFF0000U) << "height " << height;
+        // The buffer is the bitmap itself, so a blue written there is what the context reads.
+        pixels[index] = 0x0000FFU;
+        EXPECT_EQ(GetPixel(dc, 1, 2), RGB(0, 0, 255)) << "height " << height;
+
+        DeleteDC(dc);
+        DeleteObject(section);
+    }
 }
 
 TEST_F(Objects, UnknownFormatsAndSizesAreRefused) {
@@ -167,6 +218,35 @@
     const HBITMAP first = CreateBitmap(2, 2, 1, 32, nullptr);
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(CreateBitmap(2, 2, 1, 32, nullptr), nullptr);
-
+    // Both faults were armed for one time, so the next context and the next bitmap are made again.
+    const HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_NE(dc, nullptr);
+    const HBITMAP next = CreateBitmap(2, 2, 1, 32, nullptr);
+    EXPECT_NE(next, nullptr);
+
+    DeleteDC(dc);
+    DeleteObject(next);
     DeleteObject(first);
 }
+
+TEST_F(Objects, LastingFaultsFailUntilTheyAreCleared) {
+    platform::ArmFault("device-context", false, 0);
+    platform::ArmFault("bitmap", false, 1);
+
+    const HBITMAP first = CreateBitmap(2, 2, 1, 32, nullptr);
+    EXPECT_NE(first, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(CreateCompatibleDC(nullptr), nullptr);
+        EXPECT_EQ(CreateBitmap(2, 2, 1, 32, nullptr), nullptr);
+    }
+
+    platform::ClearFaults();
+    const HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_NE(dc, nullptr);
+    const HBITMAP next = CreateBitmap(2, 2, 1, 32, nullptr);
+    EXPECT_NE(next, nullptr);
+
+    DeleteDC(dc);
+    DeleteObject(next);
+    DeleteObject(first);
+}
